When a port query or a file-owner lookup gives less than expected, nothing records why. A listening line that cannot be read disappears silently, and a listener whose user id is unreadable is returned without one and without explanation. A table failure does not say whether opening or reading went wrong, and a failed owner lookup gives only an empty answer. Please write a diagnostic line to the standard log stream in these cases, with enough detail to find the cause. A missing IPv6 table or a missing file is ordinary and should stay quiet. Results and the failure message for the user must not change.

The present code answers correctly but explains very little. listenerIn returns std::nullopt for several different situations: the line is not in the listening state, the line is too short, the local address has no usable port, the port is another one, or the address cannot be turned into text. Most of these are ordinary, because a TCP table holds many sockets that have nothing to do with the query. A few mean that a listening socket was dropped because its line was malformed, and today they look the same as the ordinary ones.

The consequence reaches past this code. The listeners on a port are used to decide whether the node's credentials go to this profile's own node, so an unexpected empty list or an absent userId probably shows up as a refusal somewhere far from its cause. Someone investigating that has no way to tell "nobody listens" from "somebody listens, but the line was unreadable". The same holds for fileOwner, which turns every stat failure into an empty optional and discards errno.

In listenerIn I need to separate the ordinary cases from the malformed ones without changing any result. The present condition joins words.size() < 8 with the state check. I split it: fewer than four words, or a fourth word other than kListening, still returns quietly, which covers blank lines and the heading line. Only a line that is in the listening state and has fewer than eight words is reported. Both tests together reject exactly the lines that the single condition rejects now.

Take the line "0: 0100007F:208C 00000000:0000 0A 00000000:00000000", queried for port 8332. It has five words and its state is 0A, so the present condition rejects it because five is less than eight, and nothing is said. Under the new lines it passes the state check, fails the column check, and the log receives "port listeners: passed over, too few columns: " followed by that line. The function still returns std::nullopt.

The port comparison needs the same care. Today the result of numberIn is compared directly with port, so an unreadable port counts as a different port. I keep the parsed value in localPort, report it when it is empty, and return quietly when it merely differs. The address is still converted only after the port matches, so a bad address on some unrelated port causes no message. An unreadable user id does not drop the listener now and must not start to, so that message says the listener was kept without one.

For the table files, ProcFile carries only the text and the errno, so a failure to open and a failure part way through reading look alike. I add an opened flag, set once the descriptor is valid, and listenersOn uses it to name the step that failed. For a read failure it also gives the number of bytes already held, since the text read so far stays in the structure. The message goes out after the ENOENT check for kIpv6Table, because a system without IPv6 is a normal system and should not produce a line on each query.

The Failure text stays exactly "cannot read " plus the path, a colon and the system's message. That text is meant for the user, and a byte count or an errno number would not help there. If opening /proc/net/tcp fails with EACCES, the caller still gets "cannot read /proc/net/tcp: Permission denied", while the log says "port listeners: open of /proc/net/tcp failed: Permission denied (errno 13)". Today the first of these is all there is.

In fileOwner I copy errno before building any string, since allocation or stream output could overwrite it. ENOENT stays quiet: the file whose owner is asked for may simply not have been created yet, and a repeated query would fill the log with that. Other errors, such as EACCES on a parent directory, are written with the path and the reason. The function still returns std::nullopt for all of them.

For the output I choose std::clog. Passing a logger in would alter the declarations that callers use, and returning reasons from listenersInTcpTable would alter its signature, which an existing test calls directly. Queries are meant to run off the GUI thread, so I build the whole message, newline included, before inserting it once; that makes interleaving with other output less likely. It is flushed so that a line is not left in a buffer if the program ends abruptly.

A test can redirect std::clog's buffer and call listenersInTcpTable with small tables. It should pin down that the five-word line above yields no listener and one message, that a line with an unreadable uid column yields a listener with an empty userId and one message, and that a heading line or a well-formed listener on another port writes nothing. For fileOwner, a missing path should give an empty answer and no output. The table failures are harder to provoke, because the /proc paths are fixed constants, so those messages probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -70,23 +71,58 @@
     return std::string(text.data());
 }
 
+// Writes one diagnostic line to the standard log stream. The line is put together first and
+// inserted once, so that output from other threads is less likely to land inside it.
+void logLine(const std::string& message)
+{
+    const std::string line = "port listeners: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// What became of a malformed table line, with the line itself.
+void logTableLine(const std::string& outcome, std::string_view line)
+{
+    logLine(outcome + ": " + std::string(line));
+}
+
+// "Permission denied (errno 13)"
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
 // "  0: 0100007F:208C 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 ..."
 std::optional<PortListener> listenerIn(std::string_view line, std::uint16_t port)
 {
     const auto words = wordsOf(line);
-    // The table's heading line has "st" as its fourth word, so the state check passes it over too;
-    // words[7] is the uid column.
-    if (words.size() < 8 || words[3] != kListening)
-        return std::nullopt;
+    // The table's heading line has "st" as its fourth word, so the state check passes it over too.
+    if (words.size() < 4 || words[3] != kListening)
+        return std::nullopt;
+    // words[7] is the uid column, the last one needed.
+    if (words.size() < 8) {
+        logTableLine("passed over, too few columns", line);
+        return std::nullopt;
+    }
     const std::string_view local = words[1];
     const auto colon = local.find(':');
     // The port is hexadecimal: "208C" is 8332.
-    if (colon == std::string_view::npos || numberIn<std::uint16_t>(local.substr(colon + 1), 16) != port)
+    const auto localPort
+        = colon == std::string_view::npos ? std::nullopt : numberIn<std::uint16_t>(local.substr(colon + 1), 16);
+    if (!localPort) {
+        logTableLine("passed over, unreadable port", line);
+        return std::nullopt;
+    }
+    if (*localPort != port)
         return std::nullopt;
     auto address = addressText(local.substr(0, colon));
-    if (!address)
-        return std::nullopt;
-    return PortListener { std::move(*address), numberIn<std::uint32_t>(words[7], 10), std::nullopt, {} };
+    if (!address) {
+        logTableLine("passed over, unreadable address", line);
+        return std::nullopt;
+    }
+    const auto userId = numberIn<std::uint32_t>(words[7], 10);
+    if (!userId)
+        logTableLine("kept without a user id, unreadable uid column", line);
+    return PortListener { std::move(*address), userId, std::nullopt, {} };
 }
 
 // The whole of a /proc file, or the errno that kept it from being read.
@@ -94,6 +130,7 @@
 {
     std::string text;
     int error = 0;
+    bool opened = false; // tells a failure to read from a failure to open
 };
 
 ProcFile readProcFile(const char* path)
@@ -104,6 +141,7 @@
         file.error = errno;
         return file;
     }
+    file.opened = true;
     std::array<char, 65536> buffer;
     // Reads to end of file in chunks, retrying on EINTR; a failing read leaves the text read so
     // far, with its errno set.
@@ -146,8 +184,14 @@
             continue;
         // Any other failure, of either table, fails the whole query rather than giving half the
         // listeners.
-        if (table.error != 0)
-            return Failure { "cannot read " + std::string(path) + ": " + std::system_category().message(table.error) };
+        if (table.error != 0) {
+            const std::string name(path);
+            const std::string step = table.opened
+                ? "read of " + name + " failed after " + std::to_string(table.text.size()) + " bytes"
+                : "open of " + name + " failed";
+            logLine(step + ": " + errorText(table.error));
+            return Failure { "cannot read " + name + ": " + std::system_category().message(table.error) };
+        }
         auto found = listenersInTcpTable(table.text, port);
         listeners.insert(listeners.end(), found.begin(), found.end());
     }
@@ -159,8 +203,13 @@
     // stat follows symbolic links, so a link gives its target's owner; nullopt when the path
     // cannot be examined.
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A file that does not exist is an ordinary answer and is not logged.
+        if (error != ENOENT)
+            logLine("cannot look up the owner of " + path + ": " + errorText(error));
+        return std::nullopt;
+    }
     return info.st_uid;
 }
 
